When a part-timer disappears in the middle of a round, the kiosk falls back to an ordinary round, but a part-time work popup open on that kiosk stays on screen, reporting on a job that no longer exists. It should close then, along with its dimming cover, so the player isn't left with a stale popup.

kioskRound already recognises the abnormal case where a kiosk is in kKioskPartTimeRunning but partTimerId is below 1. It puts the kiosk into kKioskRunning, resets elapsed to 0 and hides partTimerFrame. It does nothing about partTimeWorkView, though. If that popup is open on this kiosk, it survives the change of state, and the refresh code just above picks its text by which popup is open, not by the kiosk's state. So showWorkedShare keeps running for a worker who has gone. The popup is closed only in the branch that sets kKioskPartTimeDone, and the kiosk no longer reaches that branch from an ordinary round.

Take a kiosk with duration 1440, elapsed 600, partTimerId 0 and the work popup open on it. On the next second the present code sets the state to kKioskRunning and elapsed to 0, and the popup and alertCover stay visible, with the share now computed from the new round. With the change, the kiosk ends that second in the same state with the same elapsed, but partTimeWorkView and alertCover are both hidden. With partTimerId 7 instead, the branch is not taken, so the popup stays open as it does today.

I could make the refresh skip a kiosk that is in kKioskRunning, but that would only freeze the old text and leave the cover over the shop. Closing the popup at the point where the loss is detected deals with the cause. The steps are the same ones the end of a part-time round performs, so I put them in one small helper, closeWorkPopup, and call it from both places. That keeps the popup and its cover from being handled differently in the two cases.

The helper keeps the showsBox check, so a work popup open on another kiosk is left alone, and so is alertCover when no work popup is open on this one. A test should remove the part-timer mid-round with the popup open and expect both nodes hidden after one second. It should also repeat this with selectedBox pointing at a different kiosk and expect both to stay visible. Normal completion of a part-time round should still close the popup as before.

@@ -137,11 +137,20 @@
     if (showsBox(game, game.partTimeWorkView, kiosk)) showWorkedShare(game, kiosk);
 }
 
+// Closes the part-time popup, with the cover under it, when it is open on this kiosk.
+void closeWorkPopup(Game& game, const Box& kiosk) {
+    if (!showsBox(game, game.partTimeWorkView, kiosk)) return;
+    show(game.partTimeWorkView, false);
+    show(game.alertCover, false);
+}
+
 void kioskRound(Game& game, Box& kiosk) {
     // Kiosks do not stop for the tutorial.
     ++kiosk.elapsed;
     if (kiosk.state == kKioskPartTimeRunning && kiosk.partTimerId < 1) {
-        // The part-timer has gone: the kiosk starts an ordinary round.
+        // The part-timer has gone: the kiosk starts an ordinary round, and a popup open on
+        // the part-time job has nothing left to report.
+        closeWorkPopup(game, kiosk);
         kiosk.state = kKioskRunning;
         kiosk.elapsed = 0;
         show(kiosk.partTimerFrame, false);
@@ -166,10 +175,7 @@
         kiosk.state = kKioskPartTimeDone;
         show(kiosk.partTimerFrame);
         show(kiosk.applyDoneSprite);
-        if (showsBox(game, game.partTimeWorkView, kiosk)) {
-            show(game.partTimeWorkView, false);
-            show(game.alertCover, false);
-        }
+        closeWorkPopup(game, kiosk);
     }
     if (!game.isFriendCafe) playFinishSound(game);
 }
